When a child of VtermScreen cannot get going, a test learns almost nothing. A wrong directory and a missing program both end in exit code 127 on a blank screen, an exception out of a forked function ends in a bare 112, and "no pseudo-terminal" or "fork failed" gives no cause.

Each of these failures should say what went wrong and why, on the child's terminal where it has one. Exit codes and exception types must stay as they are. A failed launch should not leak the pseudo-terminal's descriptor, and waiting for text should stop once the terminal has closed.

The common thread is that the launch code knows exactly what failed and then discards it. In the child that Start creates, a failed chdir and a failed execve both lead to _exit(127), although errno holds the reason at that moment. BecomeTerminalChild joins open, TIOCSCTTY and three dup2 calls in one condition that also ends in 127. Someone looking at a failing test therefore sees one number that stands for several different mistakes.

Fork has the same problem in another form. Its catch (...) turns every exception into code 112, and the text that the exception carried is lost. A test body that throws because of a wrong assumption about its setup looks the same as one that throws for any other reason.

On the parent's side, OpenMaster tests posix_openpt, grantpt and unlockpt in one expression and throws "no pseudo-terminal" for all three. It also assigns the result of ptsname to a std::string without checking it, and a null pointer there is undefined behaviour. If grantpt or unlockpt fails, or if fork fails afterwards, the exception leaves with the master still open, because a plain int owns nothing.

The natural place for the child's explanation is its own terminal. The class exists to let a test read what a program shows, so a message written to descriptor 2 ends up in Text and Contains without any new interface. I considered sending errno to the parent through a close-on-exec pipe and throwing from Start. That would break the documented behaviour that a program that cannot be run still gives the caller an object, and it would make Start wait for the exec. Writing to the terminal keeps both the object and code 127.

Descriptor 2 is also right when the terminal itself cannot be set up. Until dup2 has put the slave there, standard error is still the one inherited from the test, so a failed open or TIOCSCTTY is reported in the test's own output. One rule covers both situations, and the child does not have to track how far it has come.

Take Start with the program /no/such/tool and an existing directory. Under the present lines execve fails with ENOENT, the child exits with 127 and the launch code writes nothing to the screen. Under the new lines the first row reads "cannot execute /no/such/tool: No such file or directory", with the system's usual wording for ENOENT, and the code is still 127. If the directory is the missing part, the row begins with "cannot change to directory" and names that directory instead.

For Fork, take a body that prints "step 1" through stdio without a newline and then throws std::runtime_error("bad size"). Today the final fflush shows "step 1" and the child exits with 112. With the change, "step 1" is followed on the next row by "uncaught exception: bad size", and the code remains 112. The order depends on flushing stdio before the report, because the report goes straight to write and would otherwise overtake the buffered text. An exception that does not derive from std::exception has no text to show, so the report only says that it is of another kind.

The flush must not happen on Start's failure path. That child holds a copy of whatever the test had buffered in stdio, and flushing it would put the test's own output on the emulated screen. For this reason the flush belongs to the exception report alone, while the other report uses only write. The reports also put no strings together: they write their parts one after another. This means that no allocation of mine can throw inside a catch handler and let the child unwind into its copy of the test program.

The report lines end in a carriage return and a newline. A body may have switched the terminal to raw mode before it throws, and a bare newline would then leave the cursor in the middle of the next row. In cooked mode the additional carriage return is harmless.

Writing from the child needs the same loop that Output already has, with its handling of partial writes and EINTR. I prefer one function that takes a descriptor and the bytes, and Output then becomes a call to it with master_. Its behaviour stays the same: an error other than EINTR drops the rest, which is also what happens with a descriptor of -1 after HangUp.

For the parent, a small owning type for the master closes it on every throw between posix_openpt and the construction of the VtermScreen, and hands it over with a release at the end. The exceptions stay std::runtime_error, and their texts still begin with "no pseudo-terminal" or "fork failed", now followed by the cause and, for the former, the name of the call. Any caller that matches the beginning of the text keeps working, while one that compares the whole text would notice the difference. I leave the result of TIOCSWINSZ unchecked as today, because throwing there could reject platforms on which the launch currently works.

Start and Fork repeat the same steps around fork, so those steps fit in one helper that throws on failure, closes the child's copy of the master and sets up the terminal. Fork closes the master in the child already. Start relies on O_CLOEXEC, so closing it explicitly there only means that a child whose exec fails no longer holds it while it reports. The parent's copy is unaffected.

A clear message helps less if the test reaches it only after a long wait. WaitForText passes WaitUntil a condition that asks only for the text, so a child that dies at once still costs the whole timeout, which is 30000 ms by default. Once closed_ is set the screen gets no further output, so the condition can also accept a closed terminal, and the function then returns what Contains says. The answer is the same as before: text that is already on the screen gives true, and missing text gives false, only sooner. WaitUntil itself must not take this shortcut, because other conditions may depend on the exit status, which can still change after the terminal closes.

A test should start a program that does not exist, call WaitExit, and check for 127 and for the path in Text. It should do the same with a missing directory and check that the message names the directory. For Fork, it should check that printed text and exception text appear in that order with code 112, and that a thrown int also gives 112 and a report. Finally, WaitForText for a text that never appears should return false well before its timeout once the child has ended.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace jolto::testing {
 
@@ -23,7 +27,9 @@
 // picture it draws in libvterm. Pump reads the master and feeds the emulator, while keys, clicks
 // and the emulator's own answers go back through Output to the same master. WaitUntil calls Pump
 // and Reap, so a test waits first and looks at the screen afterwards. Row, Span, Text and Contains
-// all rest on Cell, whose positions count from 1 where libvterm's count from 0.
+// all rest on Cell, whose positions count from 1 where libvterm's count from 0. A child that cannot
+// start its program, or whose function throws, writes the reason to the same terminal, so a test
+// finds it on the screen.
 std::string Utf8(uint32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -63,6 +69,41 @@
   return out;
 }
 
+// Loops because a write may take just part of the bytes. On an error other than EINTR the rest is
+// dropped.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// In the child: one line on standard error, which is the test's own until BecomeTerminalChild has
+// put the terminal there. The parts are written one by one, so that no string has to be built and
+// nothing here can throw. The carriage return is for a terminal in raw mode.
+void Report(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) WriteAll(2, part);
+  WriteAll(2, "\r\n");
+}
+
+// In the child: ends it after a failed call, with the reason taken from errno. The stdio buffers
+// are left alone, because they may hold a copy of what the test has printed.
+[[noreturn]] void ExitUnstarted(std::string_view step, std::string_view subject) {
+  Report({"cannot ", step, " ", subject, ": ", std::strerror(errno)});
+  ::_exit(127);
+}
+
+// In the child: shows the exception that ended the function given to Fork. What the function
+// printed is flushed first, so that the report follows it, starting on a new row.
+void ReportException(std::string_view reason) {
+  std::fflush(nullptr);
+  Report({"\r\nuncaught exception: ", reason});
+}
+
 int ColorIndex(const VTermColor& c, bool foreground) {
   // A default colour also carries an index or RGB value in libvterm, so this test has to come
   // first.
@@ -71,20 +112,46 @@
   return -2;
 }
 
+// Owns the master until a VtermScreen takes it over, so that a launch that fails closes it.
+class MasterFd {
+ public:
+  explicit MasterFd(int fd) : fd_(fd) {}
+  MasterFd(MasterFd&& other) noexcept : fd_(other.Release()) {}
+  MasterFd(const MasterFd&) = delete;
+  MasterFd& operator=(const MasterFd&) = delete;
+  ~MasterFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The exception for a call that has just failed, with the reason errno gives.
+std::runtime_error CallError(const char* what) {
+  // Read first, because building the text may change errno.
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // The master side, with the slave's name; the size is set before the child starts, so its first
 // look at the terminal sees it.
-int OpenMaster(ScreenSize size, std::string* slave_name) {
-  // O_CLOEXEC closes the master in the program Start executes, so that the program does not hold
-  // its own terminal open.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
-  *slave_name = ::ptsname(master);
+MasterFd OpenMaster(ScreenSize size, std::string* slave_name) {
+  // O_CLOEXEC keeps the master out of any other program the test may execute meanwhile.
+  MasterFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.fd() < 0) throw CallError("no pseudo-terminal: posix_openpt");
+  if (::grantpt(master.fd()) != 0) throw CallError("no pseudo-terminal: grantpt");
+  if (::unlockpt(master.fd()) != 0) throw CallError("no pseudo-terminal: unlockpt");
+  const char* name = ::ptsname(master.fd());
+  if (name == nullptr) throw CallError("no pseudo-terminal: ptsname");
+  *slave_name = name;
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(size.rows);
   ws.ws_col = static_cast<unsigned short>(size.cols);
-  ::ioctl(master, TIOCSWINSZ, &ws);
+  ::ioctl(master.fd(), TIOCSWINSZ, &ws);
   return master;
 }
 
@@ -93,21 +160,34 @@
 void BecomeTerminalChild(const std::string& slave_name) {
   ::setsid();
   int slave = ::open(slave_name.c_str(), O_RDWR);
+  if (slave < 0) ExitUnstarted("open terminal", slave_name);
   // TIOCSCTTY needs a session leader without a terminal, which setsid has just made of the child.
-  if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0 || ::dup2(slave, 0) < 0 ||
-      ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0) {
-    ::_exit(127);
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) ExitUnstarted("take control of terminal", slave_name);
+  for (int stream = 0; stream <= 2; ++stream) {
+    if (::dup2(slave, stream) < 0) ExitUnstarted("redirect a standard stream to", slave_name);
   }
   // When the test itself ran with a standard stream closed, slave may already be 0, 1 or 2 and has
   // to stay open.
   if (slave > 2) ::close(slave);
 }
 
+// Returns twice, as fork does: the child, which gets 0, is on its terminal by then.
+pid_t ForkOnTerminal(const MasterFd& master, const std::string& slave_name) {
+  pid_t pid = ::fork();
+  if (pid < 0) throw CallError("fork failed");
+  if (pid == 0) {
+    // The master is the test's alone: a child holding it too would never see a hang-up.
+    ::close(master.fd());
+    BecomeTerminalChild(slave_name);
+  }
+  return pid;
+}
+
 }  // namespace
 
-// A program that cannot be run still gives the caller an object: the child ends with exit code
-// 127. The program path is used as it is, without a search of PATH, and a relative one is resolved
-// after the change to dir.
+// A program that cannot be run still gives the caller an object: the child writes the reason to
+// the terminal, where Text shows it, and ends with exit code 127. The program path is used as it
+// is, without a search of PATH, and a relative one is resolved after the change to dir.
 std::unique_ptr<VtermScreen> VtermScreen::Start(const std::string& program,
                                                 const std::vector<std::string>& args,
                                                 const std::vector<std::string>& environment,
@@ -125,29 +205,25 @@
   envp.push_back(nullptr);
 
   std::string slave_name;
-  int master = OpenMaster(size, &slave_name);
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  MasterFd master = OpenMaster(size, &slave_name);
+  pid_t pid = ForkOnTerminal(master, slave_name);
   if (pid == 0) {
-    BecomeTerminalChild(slave_name);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) ExitUnstarted("change to directory", dir);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  return std::unique_ptr<VtermScreen>(new VtermScreen(master, pid, size));
-}
-
+    // execve returns only when it has failed.
+    ExitUnstarted("execute", program);
+  }
+  return std::unique_ptr<VtermScreen>(new VtermScreen(master.Release(), pid, size));
+}
+
+// An exception that body throws is shown on the terminal, and the child ends with exit code 112.
 std::unique_ptr<VtermScreen> VtermScreen::Fork(const std::function<int()>& body,
                                                const std::vector<std::string>& environment,
                                                ScreenSize size) {
   std::string slave_name;
-  int master = OpenMaster(size, &slave_name);
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  MasterFd master = OpenMaster(size, &slave_name);
+  pid_t pid = ForkOnTerminal(master, slave_name);
   if (pid == 0) {
-    // The master is the test's alone: a child holding it too would never see a hang-up.
-    ::close(master);
-    BecomeTerminalChild(slave_name);
     for (const std::string& e : environment) {
       size_t eq = e.find('=');
       ::setenv(e.substr(0, eq).c_str(), eq == std::string::npos ? "" : e.c_str() + eq + 1, 1);
@@ -157,14 +233,18 @@
     // carry on there.
     try {
       code = body();
+    } catch (const std::exception& e) {
+      code = 112;
+      ReportException(e.what());
     } catch (...) {
       code = 112;
+      ReportException("not a std::exception");
     }
     // _exit skips the flushing of stdio buffers, so what body printed would be lost without this.
     std::fflush(nullptr);
     ::_exit(code);
   }
-  return std::unique_ptr<VtermScreen>(new VtermScreen(master, pid, size));
+  return std::unique_ptr<VtermScreen>(new VtermScreen(master.Release(), pid, size));
 }
 
 // libvterm keeps the addresses of this object and of callbacks_, so the object must stay where it
@@ -195,19 +275,9 @@
   vterm_free(vt_);
 }
 
-// Loops because a write may take just part of the bytes. On an error other than EINTR the rest is
-// dropped, as happens after HangUp, when master_ is -1.
+// After HangUp, when master_ is -1, the write fails and the bytes are dropped.
 void VtermScreen::Output(const char* bytes, size_t len, void* user) {
-  auto* self = static_cast<VtermScreen*>(user);
-  while (len > 0) {
-    ssize_t n = ::write(self->master_, bytes, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    bytes += n;
-    len -= static_cast<size_t>(n);
-  }
+  WriteAll(static_cast<VtermScreen*>(user)->master_, std::string_view(bytes, len));
 }
 
 int VtermScreen::OnBell(void* user) {
@@ -308,7 +378,10 @@
 }
 
 bool VtermScreen::WaitForText(std::string_view text, int timeout_ms) {
-  return WaitUntil([&] { return Contains(text); }, timeout_ms);
+  // Once the terminal is closed no more output is read, so text that is missing then stays missing
+  // and the rest of the time need not be waited out.
+  WaitUntil([&] { return closed_ || Contains(text); }, timeout_ms);
+  return Contains(text);
 }
 
 int VtermScreen::WaitExit(int timeout_ms) {
